Several window tests walk unrelated scenarios through one window, so the first failed check hides everything after it and does not say which case broke. This affects Back from the different pages, the busy bar's climb and its timer, allowed and refused help commands, and storing the save folders versus offering them on the download page. Each of these scenarios should report its own result from a freshly started window. Back should also be checked after several pages in a row and again on a second walk, and the busy timer with another step length. No existing check may get weaker.

QCOMPARE and QVERIFY leave the test function at the first failure. In a function that checks one thing this is fine, but four functions here carry a second subject behind the first. When the first subject breaks, the second is not run at all, and the report gives one function name for both. I want the result list to say which behaviour is wrong.

The Back test shows the problem on a small scale. It loops over pages 2, 4, 5 and 6 in one window and compares currentPage() with 0 after each press of btnBack. If page 4 fails, pages 5 and 6 are never tried, and the message shows only the actual and expected page numbers, not the page that Back was pressed on. The same function then goes on to btnOptions, which is a different question. That step sits under a comment about the download page's Back, although the code below it opens the settings page.

Data rows suit this better than a longer loop, because Qt Test prints the row name with a failure and goes on to the next row. I make the column a list of pages rather than a single page, since a list can also express a walk. With {4}, the present loop and the new row both expect 0 after Back. With {2, 4, 5}, the present code has no counterpart, because it presses Back after every single page. The new row expects currentPage() to be 5 after the walk and 0 after one press.

That last expectation rests on the page history, which I know is documented to read only the last page requested, to lead to the main page from anything but the download page, and to clear itself. Page 3 therefore gets no row, as its Back has another target.

Giving each row its own window would lose one thing that the loop does today: it presses Back repeatedly in the same window, so a history that is left dirty has a chance to show. I keep that by doing the walk twice in every row. For {2, 4, 5} the sequence of checked pages is 5, 0, 5, 0. The settings button becomes its own test, which keeps the existing checks that follow the click, and the misplaced comment goes.

The busy bar test has a similar seam. After the climb it checks jumps > 10, and then turns to whether leaving the busy page stops the timer and showing that page leaves it stopped. A failure anywhere in the climb hides the timer rule. The timer part needs only a started bar, so it can begin with progressBarStart and need not go through the climb first.

In the new timer test I first verify that the timer is active. Without that, the later check that it is inactive after showPage(0) would also hold for a timer that never ran. I start it with 800 instead of 100 and compare the interval with 800, so that the argument is seen to reach the timer at a second value. The window itself uses 800 as its step for extracting audio, so it is a realistic number.

The help test is the largest case. One settings block defines six entries: three that are allowed and three that are refused, namely close, an address with an upper-case scheme, and deleteLater. The refused ones are triggered as actions[3], actions[4] and actions[5], and only after all three does the test check that the window is visible and that the catcher still holds one address. If the upper-case address were opened, the final count would be wrong but would not name the entry responsible.

I leave the three allowed kinds together, because they form one short description of what a command may be: no command shows the text, a web address is opened, a slot is called. The menu then has 3 entries instead of 6. The comparison of catcher.opened.size() with 1 stays at the end, and there it says that calling showOptions opened no address in addition to the web entry's.

The refused commands become rows of a second test. For close, the present code triggers the fourth entry of a menu whose earlier entries have already shown a box, opened an address and changed the page. The new row builds a menu of two entries, a plain one under key 1 and the refused one under key 2, and triggers index 1 in an untouched window. It expects the warning for exactly that command, a window that is still visible, and an empty catcher.opened. An empty list is easier to read than a count of 1 that includes another entry's address.

Two details need care there. The expected warning is a regular expression, and the address contains a character with a meaning in a pattern, so I pass the command through QRegularExpression::escape. As a result the dot matches only a dot, which is a little stricter than today. ignoreMessage also still has to come before the trigger, and processEvents still runs before the window and the catcher are checked. I considered asserting that no message box appears on a refusal, but the present test does not establish that, so I leave it out.

The save folder test ends its first half by comparing savepath_video and savepath_audio in the store, and then moves to the download page by invoking setSaveFilePath. The second half's first checks depend on the folder chooser only because the first half used it to fill in the video folder. If choosing a folder broke, the order of the offered folders would go untested.

For the separate download page test I need a saved folder first. Writing the key into the settings text would work only with knowledge of how that file is laid out, so I go through the form: open the settings page, set both path fields, press btnSave. I set the fields after showOptions, so the setup does not depend on whether opening the page refills them. One comparison of savepath_video confirms the setup before setSaveFilePath runs, and the combo box checks follow unchanged, starting with currentText() being the video folder.

The cost is more window starts, one for each extra row and split test. Apart from the interval check, the walk over several pages and the repeated walks, the new functions ask for what the present ones already ask, so I expect them to hold against the window as it is. What they have to pin down is that each rule holds from a fresh start, and not only after the steps that happen to precede it today.

@@ -107,18 +107,39 @@
         QCOMPARE(w->windowTitle(), QString("Vidarro v.1.0.0.218"));
     }
 
-    // Each of pages 2, 4, 5 and 6, opened straight from the main page, leads Back to page 0.
+    // The pages shown one after another before Back is pressed once. Page 3 has no row: its Back
+    // leads to the address page instead.
+    void backFollowsTheHistory_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("address") << QList<int>{2};
+        QTest::newRow("settings") << QList<int>{4};
+        QTest::newRow("sniffed media") << QList<int>{5};
+        QTest::newRow("update") << QList<int>{6};
+        QTest::newRow("several pages") << QList<int>{2, 4, 5};
+    }
+
+    // One Back leads to page 0 however many pages were shown; the second walk starts from the
+    // history the first one left.
     void backFollowsTheHistory()
     {
-        WindowHarness harness;
-        Sniffer *w = harness.start();
-        Ui::Navigation *nav = w->navigationForm();
-        for (int page : {2, 4, 5, 6}) {
-            w->showPage(page);
-            nav->btnBack->click();
+        QFETCH(QList<int>, pages);
+        WindowHarness harness;
+        Sniffer *w = harness.start();
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int page : pages)
+                w->showPage(page);
+            QCOMPARE(w->currentPage(), pages.last());
+            w->navigationForm()->btnBack->click();
             QCOMPARE(w->currentPage(), 0);
         }
-        // The download page's Back leads to the address page, once it is shown.
+    }
+
+    void theSettingsButtonOpensTheSettingsPage()
+    {
+        WindowHarness harness;
+        Sniffer *w = harness.start();
+        Ui::Navigation *nav = w->navigationForm();
         nav->btnOptions->click();
         QCOMPARE(w->currentPage(), 4);
         // The harness's default settings give an empty video folder on the settings page.
@@ -164,7 +185,16 @@
             }
         }
         QVERIFY(jumps > 10);
-        // Leaving the busy page stops the timer; showing it does not start it.
+    }
+
+    // Leaving the busy page stops the timer; showing it does not start it.
+    void showingTheBusyPageDoesNotStartTheTimer()
+    {
+        WindowHarness harness;
+        Sniffer *w = harness.start();
+        SnifferTestAccess::progressBarStart(w, 800);
+        QVERIFY(w->busyIndicatorTimer()->isActive());
+        QCOMPARE(w->busyIndicatorTimer()->interval(), 800);
         w->showPage(0);
         QVERIFY(!w->busyIndicatorTimer()->isActive());
         w->showPage(1);
@@ -345,12 +375,10 @@
     {
         // [help] gives each menu text, [help_actions] the command of the same key: none shows the
         // text in a "Help" box, a lower-case web address is opened, and a slot name before "~" is
-        // called. "close", "deleteLater" and an upper-case scheme are each refused as not a help
-        // command.
+        // called.
         WindowHarness harness(windowTestSettings(
-            "[help]\n1=\"Plain text entry\"\n2=Web\n3=Options\n4=Close\n5=Capitals\n6=Options2\n"
-            "[help_actions]\n2=\"https://vidarro.example/help\"\n3=\"showOptions~with a comment\"\n4=close\n"
-            "5=\"HTTP://vidarro.example\"\n6=deleteLater\n"));
+            "[help]\n1=\"Plain text entry\"\n2=Web\n3=Options\n"
+            "[help_actions]\n2=\"https://vidarro.example/help\"\n3=\"showOptions~with a comment\"\n"));
         UrlCatcher catcher;
         Sniffer *w = harness.start();
         w->navigationForm()->btnHelp->click();
@@ -358,7 +386,7 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         const QList<QAction *> actions = menu->actions();
-        QCOMPARE(actions.size(), 6);
+        QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.first()->text(), QString("Plain text entry"));
         actions[0]->trigger();
         QCOMPARE(harness.responder.messages.last().title, QString("Help"));
@@ -367,19 +395,41 @@
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl("https://vidarro.example/help")}));
         actions[2]->trigger();
         QCOMPARE(w->currentPage(), 4);
+        // Calling the slot opened no address besides the web entry's.
+        QCOMPARE(catcher.opened.size(), 1);
+    }
+
+    // Slots of the window that are no help commands, and an address whose scheme is not lower-case.
+    void otherHelpCommandsAreRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("close") << "close";
+        QTest::newRow("upper-case scheme") << "HTTP://vidarro.example";
+        QTest::newRow("deleteLater") << "deleteLater";
+    }
+
+    void otherHelpCommandsAreRefused()
+    {
+        QFETCH(QString, command);
+        WindowHarness harness(windowTestSettings(
+            "[help]\n1=\"Plain text entry\"\n2=Refused\n[help_actions]\n2=\"" + command.toUtf8() + "\"\n"));
+        UrlCatcher catcher;
+        Sniffer *w = harness.start();
+        w->navigationForm()->btnHelp->click();
+        QMenu *menu = w->findChild<QMenu *>();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 2);
         // ignoreMessage must come before the trigger that logs the warning, or the test fails on
         // it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a help command : \"close\""));
-        actions[3]->trigger();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a help command : \"HTTP://vidarro.example\""));
-        actions[4]->trigger();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a help command : \"deleteLater\""));
-        actions[5]->trigger();
-        // Lets any deferred deletion run before checking that the window still stands and nothing
-        // more was opened.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a help command : \""
+                                                              + QRegularExpression::escape(command) + "\""));
+        menu->actions().at(1)->trigger();
+        // Handles what the trigger may have posted before checking that the window still stands and
+        // nothing was opened.
         QCoreApplication::processEvents();
         QVERIFY(w->isVisible());
-        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     // A right press away from the button and a left press on it open no menu; only a right press
@@ -468,8 +518,20 @@
         QCOMPARE(w->currentPage(), 0);
         QCOMPARE(w->settingsStore().value("savepath_video"), video);
         QCOMPARE(w->settingsStore().value("savepath_audio"), audio);
-
-        // The download page offers the saved folder first, then the standard ones.
+    }
+
+    // The download page offers the saved folder first, then the standard ones.
+    void theDownloadPageOffersTheSavedFolderFirst()
+    {
+        QTemporaryDir folders;
+        const QString video = folders.filePath("v"), audio = folders.filePath("a");
+        WindowHarness harness;
+        Sniffer *w = harness.start();
+        w->showOptions();
+        w->settingsForm()->pathVideo->setText(video);
+        w->settingsForm()->pathAudio->setText(audio);
+        w->settingsForm()->btnSave->click();
+        QCOMPARE(w->settingsStore().value("savepath_video"), video);
         QMetaObject::invokeMethod(w, "setSaveFilePath", Qt::DirectConnection);
         QComboBox *path = w->optionsForm()->selectPath;
         QCOMPARE(path->currentText(), video);
